Looking up one element by path costs as much as looking up all of them. selectSingleNode, on both XmlObject and XmlDocument, gathers every match and wraps each in a handle, then returns the first and drops the rest. When namespaces are ignored, cutting the prefix also copies each name it is given. On documents with thousands of rows this work is wasted. A single lookup should stop once its answer is known, and cutting a prefix should not copy the name. Results, their order and the meaning of a leading slash must stay as they are.

Both versions of selectSingleNode have the same two-line body: they call select(sciezka) and return w.front(), or nullptr when the vector is empty. In XmlDocument::select, every node that znajdz returns is passed through opakuj and pushed into wynik. A caller that wants one element therefore pays for a complete search plus one shared handle per match, and all handles but the first are discarded at once.

The second cost is in nazwaLokalna. It copies its argument into a std::string, and when it finds a colon it builds another string with substr. The comment on the matching code says that with namespaces ignored both sides lose their prefix, so this probably happens twice for each child element examined. Short names may fit in the string's internal buffer, but longer ones need the heap, and the characters are copied either way.

This matters for the way the program reads its documents. The JPK reader turns on ignoreNameSpace and then asks for single values such as "Podmiot1/NIP" in a document that also holds ZakupWiersz rows. Each such question walks the complete list of the root's children, although the answer may sit near the start.

For the single lookup I want a depth-first search, znajdzPierwszy. It takes a node and the index of the current step, goes into each matching child in turn, and returns as soon as all steps are used up. Keeping the level-by-level search and stopping after its first match would be wrong, because the first "a" may have no "b" while the second one does. The recursion has to return to the next sibling when a branch leads nowhere. Its depth is bounded by the number of steps in the path, not by the size of the document.

Take a root element with three "a" children: the first is empty, the second holds "b" with text 1 and "b" with text 2, and the third holds "b" with text 3. Today selectSingleNode("a/b") makes handles for all three "b" elements and returns the one with text 1. With znajdzPierwszy the search enters the first "a", finds nothing, moves to the second and returns the same element with text 1. It never looks at the third "a", and only one handle is made. A path that matches nothing still has to examine every candidate, so that case gains only from the cheaper name handling.

XmlDocument::selectSingleNode can no longer rely on select to choose the starting node, and the leading slash rule must not exist in two versions. I move that choice into poczatek, which both methods use: the document node for a path that starts with "/", the root element otherwise. The boundary cases hold. With an empty path there are no steps, so the starting node itself comes back, as now. In an empty document the root element is a null node, which has no children, and opakuj turns a null node into nullptr, so the caller still gets a null pointer.

For the names, nazwaLokalna can return a std::string_view into its argument. "ns:Pozycja" gives "Pozycja" under both forms, and a name without a colon comes back whole, but the view copies no characters. The price is lifetime: the view is valid only while the argument's characters are, so the comment has to say so. The uses of nazwaLokalna are probably all direct comparisons within one expression, where that is safe, but I still have to check each of them. The library already relies on std::filesystem, so C++17 is available and <string_view> is the only new include.

A test should pin down the backtracking case above, asked both of an element and of a document. It should also compare selectSingleNode with the first result of select for "/Root/Item", "Item", an empty path and a missing name, with namespaces ignored and not ignored. Those checks guard the results; the saving itself follows from the search stopping early and is better measured than asserted.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace jx {
 
@@ -27,12 +28,12 @@
 namespace {
 
 // Cuts at the first colon: "ns:Pozycja" gives "Pozycja", and a name without a colon comes back
-// whole.
-std::string nazwaLokalna(const char* nazwa)
-{
-    std::string n(nazwa);
+// whole. The result points into the argument and is valid only as long as that is.
+std::string_view nazwaLokalna(const char* nazwa)
+{
+    const std::string_view n(nazwa);
     const auto p = n.find(':');
-    return p == std::string::npos ? n : n.substr(p + 1);
+    return p == std::string_view::npos ? n : n.substr(p + 1);
 }
 
 // Text, comments and declarations never match. With namespaces ignored both sides lose their
@@ -72,6 +73,27 @@
     return biezace;
 }
 
+// The first element that znajdz would give, or a null node. Goes depth first and stops at the
+// first complete path; a matching child that leads nowhere gives way to its next sibling.
+pugi::xml_node znajdzPierwszy(const pugi::xml_node& w, const std::vector<std::string>& kroki, std::size_t krok,
+                              bool bezPrzestrzeni)
+{
+    if (krok == kroki.size()) return w;
+    for (auto d : w.children()) {
+        if (!pasuje(d, kroki[krok], bezPrzestrzeni)) continue;
+        if (auto z = znajdzPierwszy(d, kroki, krok + 1, bezPrzestrzeni)) return z;
+    }
+    return pugi::xml_node();
+}
+
+// A leading slash starts above the root, so the path must name it: "/Root/Item" finds what
+// "Item" finds from the root element.
+pugi::xml_node poczatek(const pugi::xml_document& d, const std::string& sciezka)
+{
+    if (!sciezka.empty() && sciezka.front() == '/') return d;
+    return d.document_element();
+}
+
 XmlObjectPtr opakuj(const std::shared_ptr<pugi::xml_document>& d, pugi::xml_node w, bool bezPrzestrzeni)
 {
     // A null node becomes a null pointer, so callers have only the pointer to test.
@@ -170,8 +192,8 @@
 
 XmlObjectPtr XmlObject::selectSingleNode(const std::string& sciezka) const
 {
-    auto w = select(sciezka);
-    return w.empty() ? nullptr : w.front();
+    auto w = znajdzPierwszy(stan_->wezel, kroki(sciezka), 0, stan_->bezPrzestrzeniNazw);
+    return opakuj(stan_->dokument, w, stan_->bezPrzestrzeniNazw);
 }
 
 std::string XmlObject::selectValue(const std::string& sciezka) const
@@ -226,14 +248,7 @@
 std::vector<XmlObjectPtr> XmlDocument::select(const std::string& sciezka) const
 {
     auto k = kroki(sciezka);
-    std::vector<pugi::xml_node> start;
-    // A leading slash starts above the root, so the path must name it: "/Root/Item" finds what
-    // "Item" finds from the root element.
-    if (!sciezka.empty() && sciezka.front() == '/') {
-        start = {*dokument_};
-    } else {
-        start = {dokument_->document_element()};
-    }
+    std::vector<pugi::xml_node> start = {poczatek(*dokument_, sciezka)};
     std::vector<XmlObjectPtr> wynik;
     for (auto w : znajdz(start, k, bezPrzestrzeniNazw_))
         wynik.push_back(opakuj(dokument_, w, bezPrzestrzeniNazw_));
@@ -242,8 +257,8 @@
 
 XmlObjectPtr XmlDocument::selectSingleNode(const std::string& sciezka) const
 {
-    auto w = select(sciezka);
-    return w.empty() ? nullptr : w.front();
+    auto w = znajdzPierwszy(poczatek(*dokument_, sciezka), kroki(sciezka), 0, bezPrzestrzeniNazw_);
+    return opakuj(dokument_, w, bezPrzestrzeniNazw_);
 }
 
 std::string XmlDocument::selectValue(const std::string& sciezka) const
